The line reader tests close their streams by hand, and some ways out of a test miss the close. In the size-cap test, a failed `ftruncate` returns with the written file still open, and a file that should be refused but is opened is never closed. Every stream these tests open should be closed however the test goes, with all present checks kept, so that a failure leaves no open streams behind.

The tests hold raw `FILE*` values and call `std::fclose` at the points where the normal path ends. In `lines_of` that works as long as nothing leaves the function between `std::tmpfile` and the close. In the size-cap test it is weaker, because gtest's `ASSERT_` macros return from the test function on failure. `ASSERT_EQ(ftruncate(...), 0)` sits between the opening of `w` and its close, so a failure there leaves `w` open. The refusal branch has a different hole: it expects `f` to be null and has no close at all for the case where it is not.

Take the case of `kTextFileMax + 1` bytes. If `open_text_file` wrongly accepted that file, `EXPECT_EQ(f, nullptr)` would record the failure, the loop would go on, and the stream would stay open until the process ends. With an owning `File`, the same failure is recorded and the stream closes at the end of that iteration. When the file is refused as it should be, `f` holds null, `std::unique_ptr` does not call its deleter, and the checks on null and on `errno` see the same values as before.

I could add the missing `std::fclose` calls, but the early return inside `ASSERT_EQ` leaves no place for one unless the check is first split into a stored result, a close and an assertion. A `std::unique_ptr` with a small deleter ties the close to the scope and covers the early returns as well. I prefer a deleter struct to a function pointer, because `File` can then be built from the `FILE*` alone. The reader and its opener still take and return plain `FILE*`, since their contract leaves the stream with the caller, so the tests pass `f.get()` and nothing outside them has to change.

One close must stay explicit. For the case of exactly `kTextFileMax` bytes, `std::fputs` puts the seven bytes of `"a line\n"` in the buffer of `w`, and `ftruncate` then sets the size through the descriptor. The text is only sure to be in the file once `w` is closed. If `w` lived to the end of the iteration, `open_text_file` could open a file of the right size whose start is still zero bytes, and the comparison with `"a line"` would fail. So `w.reset()` stands where the close is today, with a comment giving the reason.

The read stream now closes at the end of the iteration, thus after `unlink` rather than before it. That is fine on POSIX, where a file can be unlinked while it is open. The assertions compare `w.get()` and `f.get()` with `nullptr`, so gtest still handles plain pointers and no check is loosened. The existing cases pin the behaviour down already, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,21 @@
 
 using namespace std::string_literals;
 
+// A stream closed at the end of its scope, also when a failed ASSERT_ leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
 // Every line the reader gives for `bytes` with a buffer of `cap` bytes.
 std::vector<std::string> lines_of(const std::string& bytes, size_t cap) {
     std::vector<std::string> out;
-    FILE* f = std::tmpfile();
+    const File f(std::tmpfile());
     if (!f) return {"<no temporary file>"};
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    std::rewind(f.get());
     std::vector<char> buf(cap);
-    while (read_text_line(f, buf.data(), cap)) out.emplace_back(buf.data());
-    std::fclose(f);
+    while (read_text_line(f.get(), buf.data(), cap)) out.emplace_back(buf.data());
     return out;
 }
 
@@ -77,26 +83,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/text";
-        FILE* w = std::fopen(path.c_str(), "w");
-        ASSERT_NE(w, nullptr);
+        File w(std::fopen(path.c_str(), "w"));
+        ASSERT_NE(w.get(), nullptr);
         // Sparse beyond the first line: the size is what counts.
         if (c.size > 0) {
-            std::fputs("a line\n", w);
-            ASSERT_EQ(ftruncate(fileno(w), c.size), 0);
+            std::fputs("a line\n", w.get());
+            ASSERT_EQ(ftruncate(fileno(w.get()), c.size), 0);
         }
-        std::fclose(w);
+        w.reset();   // closed before the file is read: the line may still be in the buffer
         errno = 0;
-        FILE* f = open_text_file(path.c_str());
+        const File f(open_text_file(path.c_str()));
         if (c.err == 0) {
-            ASSERT_NE(f, nullptr) << std::strerror(errno);
+            ASSERT_NE(f.get(), nullptr) << std::strerror(errno);
             char line[16];
             if (c.size > 0) {
-                EXPECT_TRUE(read_text_line(f, line, sizeof line));
+                EXPECT_TRUE(read_text_line(f.get(), line, sizeof line));
                 EXPECT_STREQ(line, "a line");
             }
-            std::fclose(f);
         } else {
-            EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(f.get(), nullptr);
             EXPECT_EQ(errno, c.err);
         }
         unlink(path.c_str());
